Datum_Trans sends every accepted position through cartesian coordinates and back, even when both datums have the same numbers. A position that should not move then comes back with rounding noise, seconds such as 59.9997 carried into the next minute, and 0 degrees S or W relabelled N or E. When ellipsoid and shift both agree, the output should carry the entered degrees, minutes, seconds, letters and height exactly. When only the shift to WGS84 agrees, the cartesian coordinates should pass through unaltered. The input record should still receive its WGS84 coordinates, and transformations between datums with different shifts should stay as they are.

Datum_Trans has one route for every pair of datums. After the checks and Geo_To_Cart it calls Helmert_Trans towards WGS84 with `from`, copies X, Y and Z into `out`, calls Helmert_Trans back with `to`, and finishes with Cart_To_Geo. Nothing on that route asks whether the two datums differ. If they hold the same numbers, the second shift merely undoes the first, and Cart_To_Geo recovers by iteration a latitude and longitude that `in` already has.

The result is correct to the accuracy of the formulas, but it is not the position that was entered. Cart_To_Geo ends by converting radians to DMS, and that conversion has rules of its own: seconds above 59.9995 become 0 with one more minute, and a zero angle gets N or E. A transformation that should do nothing can therefore change the minutes, the seconds and a letter. This matters in practice because the route code transforms a point in place from a source datum to a target datum, and both of those can probably be WGS84.

Take a position on WGS84 in both arguments with latitude 52 degrees, 10 minutes, 59.9997 seconds N. Today the seconds come out of the round trip within a tiny error of 59.9997, which is above 59.9995, so `out` receives 52 degrees, 11 minutes, 0 seconds. That is a move of 0.0003 arc-seconds, roughly 9 mm on the ground, and far more than the formulas themselves lose. With the new branch `out` receives 52, 10 and 59.9997, exactly as entered. In the same way, a latitude of 0 degrees S comes back as N today and will stay S.

The comparison has two parts, because the route has two parts that can be redundant. Same_Shift compares the three translations, the three rotations and the scale. If they agree, the shift back is unnecessary whatever the ellipsoids are, and `out` can take the coordinates that Geo_To_Cart produced. Same_Ellipsoid compares `a` and `f`. Only when both predicates hold is the geographic position unchanged as well, so `same_datum` requires both.

The case of an equal shift with different ellipsoids deserves its own treatment. With a translation of -87 m, adding it to a coordinate of several million metres and subtracting it again can change the last bits, and rotations or a scale add more rounding. Taking the coordinates from before the first shift removes that noise. Cart_To_Geo still has to run there, since the same point in space has a different latitude and height on another ellipsoid.

I compare the parsed numbers and not `text` or `name`. Two datum strings can differ in blanks, in the number of decimals or in the name and still describe the same transformation, and those pairs should behave alike. The comparison has to come after both Reread_Datum calls, because before them the records may hold the values of an earlier text. Exact equality is the right test: a tolerance would silently drop a small but real shift. A negative zero equals zero, which is what I want, and a NaN parameter equals nothing, so such a pair keeps the full route.

An early return right after the position check would be shorter, but it would break what Datum_Trans promises about the records. `in` must hold its WGS84 coordinates afterwards, and `out` must hold X, Y and Z on the target datum. For this reason Geo_To_Cart and the first Helmert_Trans still run in every case, and only the steps after them become conditional. Leaving the test to callers is no better, because they would have to parse both datums themselves and then fill in the cartesian fields.

Another possibility is to keep Cart_To_Geo out but rebuild the DMS fields of `out` from the radians. That would avoid the iteration, yet the seconds would still pass through a multiplication by pi and back, and the carry at 59.9995 would remain. Copying the fields is simpler and is the only way to return what was entered. Copy_Geographic therefore copies DMS, letters, radians and height together, so the two representations in `out` agree. It leaves `text` alone, because the transformation describes no coordinate text in its results.

Callers may pass the same record as `in` and `out`, and that needs care. The first Helmert_Trans overwrites X, Y and Z of `in`, so the unshifted coordinates have to be saved in a local Vector before it. With one shared record, Set_Cart then replaces the WGS84 values with those on the target datum, which is the final state such a record has today too. Copy_Geographic becomes a self-assignment of plain fields and is harmless. Passing one DatumParams object for both datums is equally safe, because the predicates only read it.

Saving and restoring three coordinates as a Vector is what Helmert_Trans already does with `P` and `Q`. I put the two directions into Get_Cart and Set_Cart and use them there as well, so the packing exists once. The values and their order are the same, and the arithmetic in Helmert_Trans is not touched. The comment at the top describes the chain as unconditional, so it has to mention the two steps that may be left out.

Pairs with different shifts keep the same calls in the same order. The plot hand-off transforms from ED50 to WGS84, where dX is -87 against 0, so Same_Shift is false and its results stay bit for bit. Failing positions are also unaffected, since the position check returns before the datums are even read.

A test should transform 59.9997 seconds, a zero latitude marked S and an arbitrary height between two datum texts with equal numbers but different names, and require exact equality of every geographic field. It should do this with separate records and with a shared one. It should also check that `in` holds shifted coordinates when the common shift is not zero, while `out` holds the result of Geo_To_Cart exactly. Two further pairs, one differing only in the ellipsoid and one only in dX, should confirm that neither is treated as the same datum.

@@ -2,8 +2,10 @@
  * Implements the datum transformation on top of a bounded dense matrix and vector algebra.
  * Datum_Trans checks the position and rereads both datums. It then chains Geo_To_Cart on the
  * source ellipsoid, Helmert_Trans towards WGS84 with the source parameters, Helmert_Trans back
- * with the target parameters and Cart_To_Geo on the target ellipsoid. Each algebra function builds
- * its result in a zeroed local before assigning it, so an output may alias an input.
+ * with the target parameters and Cart_To_Geo on the target ellipsoid. The shift back is left out
+ * between datums with equal shifts, and Cart_To_Geo as well when the ellipsoids are equal too: the
+ * position then comes back as entered. Each algebra function builds its result in a zeroed local
+ * before assigning it, so an output may alias an input.
  */
 #include "geodesy/transformation.h"
 
@@ -63,6 +65,38 @@
 // Arc-seconds to radians: value / 3600 / 180 * pi.
 double Arcsec_To_Rad(double v) { return v / 3600.0 / 180.0 * detail::kPi; }
 
+// The geocentric coordinates of a record as a vector, and back.
+Vector Get_Cart(const LatLon& p) { return Vec3(p.X, p.Y, p.Z); }
+void Set_Cart(LatLon& p, const Vector& v) {
+  p.X = v.e[0];
+  p.Y = v.e[1];
+  p.Z = v.e[2];
+}
+
+// The comparisons use the numbers read from the datum texts, not the texts or the names. They are
+// exact, so a small difference still counts as a shift; a NaN equals nothing.
+bool Same_Shift(const DatumParams& u, const DatumParams& v) {
+  return u.dX == v.dX && u.dY == v.dY && u.dZ == v.dZ &&
+         u.rX == v.rX && u.rY == v.rY && u.rZ == v.rZ && u.scale == v.scale;
+}
+bool Same_Ellipsoid(const DatumParams& u, const DatumParams& v) { return u.a == v.a && u.f == v.f; }
+
+// Copies latitude and longitude (DMS, letters and radians) and the height; the text and X, Y, Z of
+// `dst` stay. Both may be the same record.
+void Copy_Geographic(const LatLon& src, LatLon& dst) {
+  dst.lat_deg = src.lat_deg;
+  dst.lat_min = src.lat_min;
+  dst.lat_sec = src.lat_sec;
+  dst.lat_hemi = src.lat_hemi;
+  dst.lat_rad = src.lat_rad;
+  dst.lon_deg = src.lon_deg;
+  dst.lon_min = src.lon_min;
+  dst.lon_sec = src.lon_sec;
+  dst.lon_hemi = src.lon_hemi;
+  dst.lon_rad = src.lon_rad;
+  dst.height = src.height;
+}
+
 }  // namespace
 
 int Mat_Mul(const Matrix& A, const Matrix& B, Matrix& C) {
@@ -146,7 +180,7 @@
   const double rz = Arcsec_To_Rad(datum.rZ);
   const double s = datum.scale * 1e-6;
   const Vector T = Vec3(datum.dX, datum.dY, datum.dZ);
-  const Vector P = Vec3(p.X, p.Y, p.Z);
+  const Vector P = Get_Cart(p);
   Matrix M;
   Matrix R;
   Vector Q;
@@ -168,9 +202,7 @@
     Vec_Sub(P, T, D);
     Mat_Vec_Mul(M, D, Q);
   }
-  p.X = Q.e[0];
-  p.Y = Q.e[1];
-  p.Z = Q.e[2];
+  Set_Cart(p, Q);
   return kGeodOk;
 }
 
@@ -222,16 +254,29 @@
   in.lon_rad = lam;
   detail::Reread_Datum(from);
   detail::Reread_Datum(to);
+  // Compared after the reread, so the current texts decide and not what the records held before.
+  const bool same_shift = Same_Shift(from, to);
+  const bool same_datum = same_shift && Same_Ellipsoid(from, to);
   // Geo_To_Cart repeats the position check; a failing code is returned as it is.
   const int cart = Geo_To_Cart(from, in);
   if (cart != kGeodOk) return cart;
+  // Saved first: the shift overwrites X, Y, Z of in, which may be the same record as out.
+  const Vector unshifted = Get_Cart(in);
   Helmert_Trans(from, in, true);
-  // Copying the shifted coordinates before the second shift lets out be the same record as in.
-  out.X = in.X;
-  out.Y = in.Y;
-  out.Z = in.Z;
-  Helmert_Trans(to, out, false);
-  Cart_To_Geo(to, out);
+  if (same_shift) {
+    // The second shift would only undo the first, with rounding.
+    Set_Cart(out, unshifted);
+  } else {
+    // Copying the shifted coordinates before the second shift lets out be the same record as in.
+    Set_Cart(out, Get_Cart(in));
+    Helmert_Trans(to, out, false);
+  }
+  if (same_datum) {
+    // Copied rather than converted back, so the seconds and letters stay as entered.
+    Copy_Geographic(in, out);
+  } else {
+    Cart_To_Geo(to, out);
+  }
   return kGeodOk;
 }
 
